The receive console fuzz target lets the operator type a single character at a bare caret, but never select text and press a key over it. Replacing and deleting received text between arriving chunks therefore goes unchecked, although an operator can do both. Please let the fuzz input also select a range, in either direction, and press Delete, Backspace, Enter or a character key over it. The console's text must match exactly afterwards, and stay as it was while the byte view is on. One byte value that now reads as a chunk length may be given up for this.

The target keeps a model string, `expected`, beside the real console and requires the two to be equal after each chunk and each typed character. The only operator edit it makes is in `type`, which calls `c.select(position, position)`, so anchor and caret are always the same place, and then inserts one character into the model. Apart from a clear, which empties everything, the model only ever grows.

That leaves out a good part of what the console offers. `ConsoleBuffer::replace` takes a length as well as a position, and its index of lines, widths and marks has to shrink correctly when a range goes away. Deleting a range can remove line breaks, and it can also create one by bringing a lone CR up against a lone LF. Neither removal nor joining by removal can happen through `type`, so I want a record that selects a range and presses a key over it.

Record values are bytes. The highest ones are special, and any other value is a chunk length taken modulo `chunkLimit`, which is 64. The next free special value downwards is 0xFC, which today means a chunk of 252 % 64 = 60 bytes. Taking it loses no chunk size, because 0x3C, 0x7C and 0xBC still give 60. A stored input that contains 0xFC in a record position will be read differently, but the property checked is the same, so such an input remains valid.

The new record carries three bytes: anchor, caret and key choice. Both positions are reduced modulo the text size plus one, as the typing record does with its single position. I do not sort them before calling `select`, because a selection made backwards is an ordinary thing for an operator to do and puts the caret at the other end. Only the model needs the lower and the higher of the two.

I prefer key events to calling `deleteSelection` directly. A key event goes through the same entry point as the existing typing, and it lets one record cover removal and replacement alike. A small table pairs each key with the text its event carries and the text that should replace the selection. Delete and Backspace leave nothing. Enter leaves a CR LF, which is what the cursor's interface promises, although its event text is only a CR. The typed cases are a plain "x" and U+4E2D, which has no byte in Windows-1254, so a replacement can also force the buffer to UTF-16 in the same step.

The caret rule needs care. A caret may not stand between a CR and its LF, and `type` already steps back by one in that case before selecting. A selection has two ends, and each needs the same step, so I move that condition into a helper that `type` also uses. If the target passed an inside position instead, the model would have to predict how the console corrects it, and a mismatch could be the model's fault. Sending the key press is likewise shared, with `type` still passing key code 0 and the character as text.

Once both ends are moved out of a pair they may coincide. Over an empty selection Delete and Backspace would act on a neighbouring character, and the model would then need its own rule for how a CR LF pair is taken. This record is about ranges, so it does nothing when the ends meet. The typing record already covers insertion at a bare caret.

Take a console holding "AB" followed by CR LF, four characters, and an input that continues with FC 00 03 00 and ends there. Today FC asks for 60 bytes, only three remain, and 00 03 00 is appended as a chunk, so the text grows to seven characters. With the new record the anchor is 0 and the caret 3 % 5 = 3, which lies inside the pair and becomes 2. Key choice 0 is Delete, so "AB" goes and exactly the CR LF remains. With FC 02 00 02 instead, the selection runs backwards from 2 to 0 and Enter replaces it, which gives two CR LF pairs.

The joining case is just as short. If the text is CR, "x", LF, then FC 01 02 00 selects the "x" and deletes it, leaving a CR LF that never arrived as a pair. The console has to treat it as one line break from then on, and chunks that follow keep checking the text against the model. A deletion can also leave a CR at the very end, with its LF coming in the next chunk.

In the byte view the console takes no edits, so the model is left untouched there, just as `type` leaves it. The equality check still runs, which makes it a real check that Delete, Backspace and Enter are refused in that view too. A record cut short by the end of the input stops the loop, as a truncated typing record does. The header comment has to describe the new record, and its statement of the property has to allow for text the operator removed.

@@ -1,11 +1,14 @@
 // The console fed as the receive poll feeds it: chunks of any size, a CR at the end of one
-// and its LF at the start of the next, clears and the operator's typing in between. Its text
-// must be exactly what came, in order, with what the operator typed where the caret stood.
+// and its LF at the start of the next, clears and the operator's edits in between. Its text
+// must be exactly what came, in order, with what the operator typed where the caret stood and
+// without what the operator deleted or replaced.
 //
 // Input: one byte choosing the text the console starts with, then records of one length
 // byte and that many bytes (length % 64). A length byte of 0xFF clears the console; 0xFE is
 // the operator typing: a position byte and one UTF-16 character (two bytes) follow. 0xFD
-// switches the byte view and the arrival times on or off; the byte view takes no typing.
+// switches the byte view and the arrival times on or off; the byte view takes no edits. 0xFC
+// is the operator pressing a key over a selection: a byte each for the selection's anchor, for
+// its caret and for the choice of key follow.
 #include "codepage.h"
 #include "fuzzcheck.h"
 #include "receiveconsole.h"
@@ -17,6 +20,7 @@
 constexpr quint8 clearRecord = 0xFF;
 constexpr quint8 typingRecord = 0xFE;
 constexpr quint8 viewRecord = 0xFD;
+constexpr quint8 selectionRecord = 0xFC;
 constexpr int chunkLimit = 64;
 
 const QString startTexts[] = {
@@ -24,6 +28,23 @@
     QString(),
     QStringLiteral("Baud Rate : 4800\r"),
     QStringLiteral("\r"),
+};
+
+// A key pressed over a selection, and what then stands in the selection's place.
+struct SelectionKey
+{
+    int key;
+    QString text;
+    QString replacement;
+};
+
+const SelectionKey selectionKeys[] = {
+    {Qt::Key_Delete, QString(), QString()},
+    {Qt::Key_Backspace, QStringLiteral("\b"), QString()},
+    {Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("\r\n")},
+    {0, QStringLiteral("x"), QStringLiteral("x")},
+    // Has no byte in Windows-1254.
+    {0, QStringLiteral("\u4E2D"), QStringLiteral("\u4E2D")},
 };
 
 ReceiveConsole &console()
@@ -38,16 +59,43 @@
     return *instance;
 }
 
+// `position`, or the place before the CR LF pair that it is inside of.
+qsizetype outsideBreak(const QString &text, qsizetype position)
+{
+    const bool inside = position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+    return inside ? position - 1 : position;
+}
+
+void press(ReceiveConsole &c, int key, const QString &text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&c, &event);
+}
+
+// The operator selects from `anchor` to `position`, whichever comes first in the text, and
+// presses a key. An empty selection is left alone.
+void pressOverSelection(ReceiveConsole &c, QString &expected, qsizetype anchor, qsizetype position,
+                        const SelectionKey &key)
+{
+    anchor = outsideBreak(expected, anchor);
+    position = outsideBreak(expected, position);
+    if (anchor == position)
+        return;
+    c.select(anchor, position);
+    press(c, key.key, key.text);
+    const qsizetype from = std::min(anchor, position);
+    if (!c.showsBytes())
+        expected.replace(from, std::max(anchor, position) - from, key.replacement);
+}
+
 // The operator types one character with the caret at `position` (never inside a CR LF pair).
 void type(ReceiveConsole &c, QString &expected, qsizetype position, QChar ch)
 {
     if (!ch.isPrint() || ch.isSurrogate())
         return;
-    if (position > 0 && position < expected.size() && expected[position - 1] == u'\r' && expected[position] == u'\n')
-        --position;
+    position = outsideBreak(expected, position);
     c.select(position, position);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(&c, &press);
+    press(c, 0, QString(ch));
     if (!c.showsBytes())
         expected.insert(position, ch);
 }
@@ -85,6 +133,16 @@
             fuzzcheck::require(c.text() == expected, "the console takes what the operator typed");
             continue;
         }
+        if (record == selectionRecord) {
+            if (size - at < 3)
+                break;
+            const qsizetype places = expected.size() + 1;
+            pressOverSelection(c, expected, data[at] % places, data[at + 1] % places,
+                               selectionKeys[data[at + 2] % std::size(selectionKeys)]);
+            at += 3;
+            fuzzcheck::require(c.text() == expected, "a key over a selection changes the selected text alone");
+            continue;
+        }
         const size_t length = std::min<size_t>(record % chunkLimit, size - at);
         const QByteArrayView chunk(data + at, qsizetype(length));
         at += length;
